The flow-through tests only ever draw artwork with a single line, so nothing checks what happens when several lines stream in one frame. A renderer that gave a second line the first line's dots or scroll offset, or that stopped at the first line whose table it cannot read, would still pass. Please cover artwork with two lines: each line shows its own stored dots at its own offset, an unreadable line stays blank while the other one draws exactly as before, and a full Flow Out empties both lines. The single-line checks must stay.

The helpers here are built around one line. `stillOffset` always passes index 0 to `scrollRandomState`, and `shownDot` always reads the row `kHeight / 2`. `SkipsLinesItCannotRead` changes only `art.lineTables[0]` of an artwork that `flowLineArtwork` builds with one line. These tests therefore cannot say anything about a second line in the same frame.

That is a real gap, because `renderFlowThrough` promises behaviour per line. `scrollRandomState` takes a line index, and the header says that lines whose tables do not match their artwork draw nothing. With one line, a renderer that skips a bad line and a renderer that gives up at a bad line produce the same blank frame. A wrong index into the tables or into the random states is equally hard to notice when the only valid index is 0.

What I need first is an artwork with two lines. The fixture header offers `flowLineArtwork`, which puts one line at mid-height, and other render tests probably use it too. I leave it alone and compose two of its results in a local helper, `twoLineArtwork`. That keeps the red encoding of the stored dots, so `shownDot` can still tell which dot a slot shows.

Joining two artworks means fixing the indices that refer to shared lists. The second line's path points follow the first line's 101 points, so `firstPoint` becomes 101 in both its `ArtLine` and its `LineTable`. Its dots get `line` 1. The pitch coordinates, dot coordinates and arc positions are measured from the line's own start, so they need no shift.

The two lines also need rows of their own. I choose rows 5 and 15 of the 21-row buffer and set y to the row's pixel centre divided by `kWidth`, because one artwork unit spans 480 pixels. For row 5 that is 5.5 / 480, and the placement maps it back to 5.5 pixels. The stored radius is 1.2 pixels, so with ten rows between the lines no dot of one line reaches the other line's row.

This mapping depends on `verticalScale`, since `placePoint` multiplies the distance from the vertical centre by it. A line at the centre has distance 0 and does not care, but a line at row 5 does. I set `verticalScale` to 1.0 in `flowSettings`, so the rows follow from the settings written here and not from a default defined elsewhere. For the single-line artworks the vertical distance stays 0, so their frames do not move.

The reading helpers then get one more parameter each. `stillOffset` takes a line index that defaults to 0, and `shownDot` and `shownDots` take a row that defaults to `kHeight / 2`. With the defaults, existing calls compute exactly what they compute today. I prefer this to a second set of helpers, because two copies of the slot-to-pixel arithmetic could drift apart.

For the pattern check I give the lines different numbers of dots: the upper line stores dots at path indices 10 to 14, and the lower one at 10 to 13. With Repeat and no gap, the upper pattern has a period of five slots and the lower one a period of four. At slot 14 the upper line must show dot 4, while the lower line has already wrapped round to dot 0. If the lower line read the upper line's table, it would show dot 4 there and the test would fail.

The offset matters as much as the dots. If a line's offset is 0.5, slot 10 lies at x = 0.05 + 10.5 * 0.008 = 0.134, which is 64.32 pixels, so `shownDot` reads column 64. One pitch is 3.84 pixels, so an offset taken from the wrong line can move the dots off the columns that the test reads. I also assert that the two offsets differ, because the name of the test would mean nothing if both lines had the same one.

The unreadable-table test needs more care than an extra loop. Today the case with a path past the end sets `firstPoint` to 60, and 60 + 101 = 161 is more than the 101 points of a one-line artwork. A two-line artwork has 202 points, so the same 60 would describe a stretch that fits in the list, and it would no longer be the case that its comment names.

I therefore make that breakage relative to the length of the point list: `firstPoint` becomes the number of points minus 41. With 101 points this gives 60, exactly the value used now. With 202 points it gives 161, and 161 + 101 = 262 runs past the end again. The other four breakages, which shorten `pointCount`, `pitchCoords`, `reds` or `dotCoords`, mean the same in both artworks and keep their values.

Each breakage then runs on the one-line artwork, where the whole frame must be blank as before, and on each line of the two-line artwork in turn. There the broken line's row must be all zeros, and the other row must equal the same row of the intact frame. Breaking the upper line catches a renderer that stops too early, and breaking the lower line catches one that lets a bad table spoil a line already drawn. Exact equality is fair, because the surviving line goes through the same draws in both frames and band replay promises the same result to the last bit. I first assert that both intact rows contain something, since two blank rows would also compare equal.

Flow Out gets a small addition. The lines at the end of its test compare a half-drained frame with a full one, and I leave them as they are. After them I render the two-line artwork with `flowOut` at 1.0 and expect a blank frame. I do not check the second line at 0.5, because `flowOutRandomState` gives every line its own drain draws. How far line 1 has drained at that point depends on draws that these tests do not pin down.

I considered calling `renderFlowThrough` directly with hand-made delays, which would also cover lines beyond the delay arrays. That needs a draw list, a placement, a light and a pulse set, and it is about staggering more than about lines keeping apart. Going through `renderArtwork` keeps the new checks on the same path as the old ones. Everything they expect follows from the documented per-line behaviour, so they should pass with the renderer as it stands.

@@ -27,6 +27,33 @@
 constexpr float kRadius = 1.2f / kWidth;
 constexpr float kAspect = 0.04375f;  // 21 / 480
 
+// The buffer rows of the two lines of twoLineArtwork(), far enough apart that
+// no dot of one line touches the other's row.
+constexpr int kLineRows[] = {5, 15};
+
+// Two streaming lines, line 0 on the upper and line 1 on the lower of
+// kLineRows, with stored dots at the path indices `upper` and `lower`.
+Artwork twoLineArtwork(const std::vector<int>& upper, const std::vector<int>& lower) {
+    Artwork art = flowLineArtwork(101, upper, kRadius, kSpacing, kX0, kAspect);
+    Artwork second = flowLineArtwork(101, lower, kRadius, kSpacing, kX0, kAspect);
+    const auto moveToRow = [](Artwork& a, int row) {
+        const float y = (static_cast<float>(row) + 0.5f) / kWidth;
+        for (PathPoint& p : a.pathPoints) p.y = y;
+        for (ArtDot& d : a.dots) d.y = y;
+    };
+    moveToRow(art, kLineRows[0]);
+    moveToRow(second, kLineRows[1]);
+    second.lines[0].firstPoint = art.lines[0].pointCount;
+    second.lineTables[0].firstPoint = art.lines[0].pointCount;
+    for (ArtDot& d : second.dots) d.line = 1;
+    art.pathPoints.insert(art.pathPoints.end(), second.pathPoints.begin(),
+                          second.pathPoints.end());
+    art.dots.insert(art.dots.end(), second.dots.begin(), second.dots.end());
+    art.lines.push_back(second.lines[0]);
+    art.lineTables.push_back(second.lineTables[0]);
+    return art;
+}
+
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
@@ -40,6 +67,7 @@
     s.mode = 3;
     s.continueFullScreen = 1;
     s.continueReach = 1.0;
+    s.verticalScale = 1.0;  // lines off the centre stay on their rows
     return s;
 }
 
@@ -49,25 +77,31 @@
     return frame;
 }
 
-// The scroll offset of line 0 with no stagger and no speed: its own constant.
-double stillOffset(const RenderSettings& s) {
-    std::uint64_t state = scrollRandomState(s.staggerSeed, 0);
+// The scroll offset of a line with no stagger and no speed: its own constant.
+double stillOffset(const RenderSettings& s, int line = 0) {
+    std::uint64_t state = scrollRandomState(s.staggerSeed, line);
     return nextRandom(state);
 }
 
-// The stored dot shown by slot k (pitch coordinate k + offset), or -1 when
-// the slot is empty.
-int shownDot(const TestFrame& frame, double k, double offset) {
+// The stored dot shown by slot k (pitch coordinate k + offset) of the line on
+// buffer row `row`, or -1 when the slot is empty.
+int shownDot(const TestFrame& frame, double k, double offset, int row = kHeight / 2) {
     const double x = kX0 + (k + offset) * static_cast<double>(kSpacing);
-    const float* p = frame.at(static_cast<int>(std::floor(x * kWidth)), kHeight / 2);
+    const float* p = frame.at(static_cast<int>(std::floor(x * kWidth)), row);
     if (p[3] == 0.0f) return -1;
     return static_cast<int>(std::lround(p[0] / p[3] * 16.0f)) - 1;
 }
 
-std::vector<int> shownDots(const TestFrame& frame, int firstSlot, int lastSlot, double offset) {
+std::vector<int> shownDots(const TestFrame& frame, int firstSlot, int lastSlot, double offset,
+                           int row = kHeight / 2) {
     std::vector<int> shown;
-    for (int k = firstSlot; k <= lastSlot; ++k) shown.push_back(shownDot(frame, k, offset));
+    for (int k = firstSlot; k <= lastSlot; ++k) shown.push_back(shownDot(frame, k, offset, row));
     return shown;
+}
+
+// The RGBA values of one buffer row.
+std::vector<float> rowPixels(const TestFrame& frame, int row) {
+    return std::vector<float>(frame.at(0, row), frame.at(0, row) + kWidth * 4);
 }
 
 TEST(FlowThrough, PatternsRepeatTheStoredDots) {
@@ -90,6 +124,20 @@
         s.patternGap = c.gap;
         EXPECT_EQ(shownDots(render(s), 10, 23, stillOffset(s)), c.shown);
     }
+}
+
+TEST(FlowThrough, EachLineStreamsItsOwnDotsAtItsOwnOffset) {
+    // Five stored dots above four, so the patterns repeat at different slots.
+    const Artwork art = twoLineArtwork(range(10, 14), range(10, 13));
+    RenderSettings s = flowSettings(art);
+    s.flowPattern = 1;
+    s.patternGap = 0.0;
+    const TestFrame frame = render(s);
+    EXPECT_NE(stillOffset(s, 0), stillOffset(s, 1));
+    EXPECT_EQ(shownDots(frame, 10, 23, stillOffset(s, 0), kLineRows[0]),
+              (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+    EXPECT_EQ(shownDots(frame, 10, 23, stillOffset(s, 1), kLineRows[1]),
+              (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
 }
 
 TEST(FlowThrough, SinglePassesThePatternOncePerRangeAndGap) {
@@ -142,6 +190,12 @@
     const TestFrame full = render(s);
     EXPECT_FALSE(half.blank());
     EXPECT_NE(half.pixels, full.pixels);
+
+    // A second line drains by draws of its own and ends up empty as well.
+    const Artwork two = twoLineArtwork(range(10, 40), range(10, 40));
+    s = flowSettings(two);
+    s.flowOut = 1.0;
+    EXPECT_TRUE(render(s).blank());
 }
 
 TEST(FlowThrough, HeadRevealsFromTheChosenEnd) {
@@ -198,23 +252,40 @@
 }
 
 TEST(FlowThrough, SkipsLinesItCannotRead) {
-    // Tables that disagree with their artwork: no points, too few pitch
-    // coordinates, a path past the end of the point list, too few colours.
-    const Artwork good = flowLineArtwork(101, range(10, 40), kRadius, kSpacing, kX0, kAspect);
-    const auto broken = [&](auto change) {
-        Artwork art = good;
-        change(art.lineTables[0]);
+    // Tables that disagree with their artwork of `points` path points: too
+    // few points, too few pitch coordinates, a path past the end of the point
+    // list, too few colours, too few dot coordinates.
+    using Change = void (*)(LineTable& t, int points);
+    const Change changes[] = {
+        [](LineTable& t, int) { t.pointCount = 1; },
+        [](LineTable& t, int) { t.pitchCoords.resize(50); },
+        [](LineTable& t, int points) { t.firstPoint = points - 41; },
+        [](LineTable& t, int) { t.reds.resize(3); },
+        [](LineTable& t, int) { t.dotCoords.resize(1); },
+    };
+    const auto broken = [](Artwork art, int line, Change change) {
+        change(art.lineTables[static_cast<std::size_t>(line)],
+               static_cast<int>(art.pathPoints.size()));
         return art;
     };
-    const Artwork cases[] = {
-        broken([](LineTable& t) { t.pointCount = 1; }),
-        broken([](LineTable& t) { t.pitchCoords.resize(50); }),
-        broken([](LineTable& t) { t.firstPoint = 60; }),
-        broken([](LineTable& t) { t.reds.resize(3); }),
-        broken([](LineTable& t) { t.dotCoords.resize(1); }),
-    };
-    for (const Artwork& art : cases) {
-        EXPECT_TRUE(render(flowSettings(art)).blank());
+    const Artwork one = flowLineArtwork(101, range(10, 40), kRadius, kSpacing, kX0, kAspect);
+    const Artwork two = twoLineArtwork(range(10, 40), range(10, 40));
+    const TestFrame intact = render(flowSettings(two));
+    const std::vector<float> blankRow(kWidth * 4, 0.0f);
+    for (int row : kLineRows) ASSERT_NE(rowPixels(intact, row), blankRow);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        const Artwork alone = broken(one, 0, changes[i]);
+        EXPECT_TRUE(render(flowSettings(alone)).blank());
+        // Beside a line it can read, only the broken one is missing.
+        for (int line : {0, 1}) {
+            SCOPED_TRACE(line);
+            const Artwork art = broken(two, line, changes[i]);
+            const TestFrame frame = render(flowSettings(art));
+            const int otherRow = kLineRows[1 - line];
+            EXPECT_EQ(rowPixels(frame, kLineRows[line]), blankRow);
+            EXPECT_EQ(rowPixels(frame, otherRow), rowPixels(intact, otherRow));
+        }
     }
 }
 
